PopUpMenuSelectLong trusts a menu's item list more than its own walk of the data does. When the data stop right after an item, without the closing zero byte, or partway through an item, the walk counts the whole items, yet the unfinished menu still goes to the pop-up and to the full list dialog. Such menus should offer exactly their whole items, in both places, and the caller's menu must stay as it was. If memory is too short to do that safely, the answer should be 0, as for an empty menu. Properly ended menus must behave as today.

ItemOffsets walks the menu's data once and records where each item's title starts. It is careful about the handle's size: the loop runs only while `at < size`, and an item whose four attribute bytes would reach past the end makes `next > size` true, so the walk breaks before recording it. The walk therefore copes with a list that lacks its zero byte and with a list that stops inside an item.

What it learns about that is then thrown away. Only the offsets come back, so PopUpMenuSelectLong cannot tell a properly ended list from one that merely ran out of data. It checks that there is at least one item and then hands the caller's own menu to TbxPopUpMenuSelectEx. The toolbox documents menuData as items followed by a zero byte, so that routine probably looks for that byte. With an unfinished list it either reads bytes beyond the block or counts a half-written item that this file has rejected.

Menus in this state are not far-fetched. The toolbox header says that callers may fill menuData directly and size the handle to hold what they write, so forgetting one byte is an easy mistake. Array objects in forms reach this code through PopUpMenuAtPoint, and the hierarchical list dialogs and the runtime explorer call PopUpMenuSelectLong themselves, so this function is the sensible single place to settle the matter.

A small example shows the gap. Take a menu titled "A" with the items "One" and "Two". The title's length byte is at offset 14, the first item starts at 16 and the second at 24, and the second ends just before 32. If the handle is 32 bytes long, the present walk yields the offsets 16 and 24 and stops because `at` equals the size. The menu is then shown with no zero byte anywhere after "Two".

If the same handle is 36 bytes long and a third item with a title length of 5 begins at 32, the walk computes 42 as the next offset, finds it greater than 36 and stops. Again the offsets are 16 and 24, and again the 36-byte block goes to the pop-up unchanged, broken tail included. In both cases the file's own idea of the menu is two items, while what it shows may be something else.

So the walk should report two more facts: the offset just past the last whole item, and whether a zero byte stands there. When the loop ends on a zero byte, `at` is below the size and the list is closed. When it ends by running out of data, `at` is not below the size. When it breaks on a partial item, `at` still points at that item's non-zero length byte. The single test `at < size && data[at] == 0` after the loop therefore separates the good case from both bad ones.

An unclosed menu then gets a temporary copy of end + 1 bytes with zero in the last one. For both example handles that gives 33 bytes: the 32-byte block grows by one, and the 36-byte block shrinks so that the partial item is gone. The byte has to be written explicitly, since TbxSetHandleSize does not clear added bytes. I would rather copy than mend the caller's handle in place, because resizing it could move a block the caller still holds an address into, and dropping a partial item would silently change the caller's data.

CutMenu already does most of this work for menus above 32767 items: it duplicates the handle, resizes it, verifies the size and disposes of the copy on failure. That sequence belongs in one helper used by both kinds of copy. CutMenu then needs only the offset of the item it replaces, so it no longer takes the whole vector. The label, its fallback and the bytes written at that offset stay the same.

The two repairs have to be combined in the right order. A list can be both too long and unclosed. The cut copy would end correctly by itself, since it writes its own zero byte, but choosing its last item passes the full menu to RunPopUpListDialog, and today that is the unfinished original. Closing the list first, and cutting from the closed copy, gives the dialog a sound menu too. The offsets remain valid for the closed copy because it keeps every byte before the end.

There is a trap in the comparison after the pop-up. At present `shown != menu` means that a cut copy was shown, and only then does item 32767 mean that more items follow. With a closed copy in play that test would be wrong: an unclosed menu of exactly 32767 items is not cut, and its last item is an ordinary choice. Comparing the shown handle with the closed menu instead keeps the meaning precise. The closed copy must outlive the dialog and be released only after it, and only when it is not the caller's own handle.

When no closed copy can be made, I return 0. A failed cut falls back to showing the longer menu, and that stays, because that menu is at least well formed. Falling back to an unclosed list would bring back exactly the risk I want to remove, and the function already answers 0 for a menu without whole items, so callers should cope with it. The cost is that a pop-up does not open when memory is that short.

Closed menus take the same path as before: no extra copy is made, the same handle reaches the pop-up, and the starting item and both options are passed as they are. I do not adjust a starting item that names the dropped partial item. That is the same question as any starting item beyond the menu's count, and how TbxPopUpMenuSelectEx treats it would still have to be checked.

Tests should pin down the two example handles, the one ending at 32 and the one ending inside a third item. Each should offer two items, answer with the menu's id and the chosen item, and leave the original handle's size and bytes untouched. An unclosed menu of exactly 32767 items should return its last item without opening the dialog, and one with more should reach the dialog with a closed list. With allocations refused, an unclosed menu should answer 0, and the live handle count should be the same before and after every call.

@@ -1,4 +1,5 @@
-// Throttled control tracking and pop-up menus of any length
+// Throttled control tracking and pop-up menus of any length, also of menus
+// whose item list stops short of its closing zero byte
 // (engine/util/Drawing.h).
 #include "engine/util/Drawing.h"
 
@@ -29,41 +30,67 @@
 // Ticks that must pass between two calls of the caller's action procedure.
 constexpr uint32_t kActionInterval = 2;
 
-// The offset of every item's title in the menu's data (a length-prefixed
-// title, four attribute bytes; a zero byte ends the list), walked once.
-std::vector<int32_t> ItemOffsets(Handle menu) {
+// What one walk of a menu's data finds. An item is a length-prefixed title
+// and four attribute bytes; a zero byte ends the list.
+struct MenuItems {
+    // The offset of every whole item's title.
     std::vector<int32_t> offsets;
+    // The offset just past the last whole item, where the zero byte belongs.
+    int32_t end = 0;
+    // Whether the zero byte is there: it is not when the data stop right
+    // after an item or inside one.
+    bool closed = false;
+};
+
+MenuItems ReadMenuItems(Handle menu) {
+    MenuItems items;
     int32_t size = TbxGetHandleSize(menu);
-    if (size <= kMenuDataOffset) return offsets;
+    if (size <= kMenuDataOffset) return items;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(TbxDeref(menu));
     int32_t at = kMenuDataOffset + 1 + data[kMenuDataOffset];
     while (at < size && data[at] != 0) {
         int32_t next = at + 1 + data[at] + 4;
         if (next > size) break;
-        offsets.push_back(at);
+        items.offsets.push_back(at);
         at = next;
     }
-    return offsets;
+    items.end = at;
+    items.closed = at < size && data[at] == 0;
+    return items;
 }
 
-// A copy of the menu cut after item 32766, with item 32767 saying that more
-// follow; 0 when no copy can be made.
-Handle CutMenu(Handle menu, const std::vector<int32_t>& offsets) {
+// A copy of the menu cut or grown to the size (added bytes are not cleared);
+// 0 when no copy can be made.
+Handle CopyMenuToSize(Handle menu, int32_t size) {
     Handle copy = menu;
     if (TbxHandToHand(&copy) != noErr) return 0;
+    TbxSetHandleSize(copy, size);
+    if (TbxGetHandleSize(copy) != size) {
+        TbxDisposeHandle(copy);
+        return 0;
+    }
+    return copy;
+}
+
+// A copy of the menu with the zero byte at the end of its whole items, and
+// nothing after it; 0 when no copy can be made.
+Handle CloseMenu(Handle menu, int32_t end) {
+    Handle copy = CopyMenuToSize(menu, end + 1);
+    if (copy) TbxDerefAs<uint8_t>(copy)[end] = 0;
+    return copy;
+}
+
+// A copy of the menu cut after item 32766, with item 32767 (whose title is
+// at the given offset) saying that more follow; 0 when no copy can be made.
+Handle CutMenu(Handle menu, int32_t at) {
     uint8_t label[256];
     TbxGetIndString(label, kMoreItemsList, kMoreItemsIndex);
     // An empty title would end the item list: without the engine's string
     // the label is its own ("More items" and the ellipsis character).
     static const uint8_t kFallback[] = "\x0BMore items\xC9";
     if (!label[0]) std::memcpy(label, kFallback, sizeof kFallback);
-    int32_t at = offsets[kMostShownItems - 1];
-    int32_t size = at + 1 + label[0] + 4 + 1;
-    TbxSetHandleSize(copy, size);
-    if (TbxGetHandleSize(copy) != size) {
-        TbxDisposeHandle(copy);
-        return 0;
-    }
+    Handle copy = CopyMenuToSize(menu, at + 1 + label[0] + 4 + 1);
+    if (!copy) return 0;
     uint8_t* data = reinterpret_cast<uint8_t*>(TbxDeref(copy));
     std::memcpy(data + at, label, size_t(label[0]) + 1);
     std::memset(data + at + 1 + label[0], 0, 5);
@@ -119,17 +146,26 @@
 }
 
 int32_t PopUpMenuSelectLong(Handle menu, int16_t top, int16_t left, int16_t item, int32_t option1, int32_t option2) {
-    std::vector<int32_t> offsets = ItemOffsets(menu);
-    if (offsets.empty()) return 0;
-    Handle shown = menu;
-    if (int32_t(offsets.size()) > kMostShownItems) {
-        if (Handle cut = CutMenu(menu, offsets)) shown = cut;
+    MenuItems items = ReadMenuItems(menu);
+    if (items.offsets.empty()) return 0;
+    // A list without its zero byte is never shown as it is: a closed copy
+    // stands in for the caller's menu, which stays untouched.
+    Handle whole = menu;
+    if (!items.closed) {
+        whole = CloseMenu(menu, items.end);
+        if (!whole) return 0;
+    }
+    Handle shown = whole;
+    if (int32_t(items.offsets.size()) > kMostShownItems) {
+        if (Handle cut = CutMenu(whole, items.offsets[kMostShownItems - 1])) shown = cut;
         if (item > kMostShownItems || item < 0) item = int16_t(kMostShownItems);
     }
     int32_t choice = TbxPopUpMenuSelectEx(shown, top, left, item, option1, int16_t(option2));
-    if (shown != menu) {
+    // Only in a cut copy does the last shown item stand for the whole list.
+    if (shown != whole) {
         TbxDisposeHandle(shown);
-        if ((choice & 0xFFFF) == kMostShownItems) choice = RunPopUpListDialog(menu);
+        if ((choice & 0xFFFF) == kMostShownItems) choice = RunPopUpListDialog(whole);
     }
+    if (whole != menu) TbxDisposeHandle(whole);
     return choice;
 }
